The menu tests press Q only once, and the design is never marked as changed there. Yet Q is meant to ask before it throws a changed design away. If that question vanished, or if its "No" ended the program, these tests would still pass and a user would lose work. Please cover quitting with a changed design: "No" brings the menu back with the design as it was, and "Yes" ends the program. It should also hold after SPACE has recalculated, after a declined load, batch or block run, and with a hand-back, which quitting must not trigger.

The only test of quitting is QuitEndsTheProgram. It types "q" and expects runPostDesignMenu to throw ProgramEnd. Nothing in its body sets designChanged, so it relies on whatever SetUp leaves there. Since a single key is enough to end the program, that is probably a design that counts as unchanged. The test therefore covers the harmless half of Q, where there is nothing to lose.

The other half matters more. The comment on designChanged in ConsoleValues says that Q asks before the design is thrown away when the value is 1. The comment above the load test says that a changed design is asked for first, with "No" preselected, "as Q asks". So the load test leans on a rule for Q that QuitEndsTheProgram does not check. If Q stopped asking, that test would not notice, because it expects ProgramEnd after one key anyway.

A test of this needs two outcomes told apart: the menu returned, or it ended the program. ProgramEnd is deliberately no std::exception, so a menu that quits by mistake would surface as an unknown exception and abort the test body. I want a plain true or false instead, so the fixture gets menuEndsProgram. It runs the menu, returns true on ProgramEnd and false on a normal return. It catches nothing else, so a ScriptExhausted still fails the test loudly, as it should when the menu waits for a key that the script does not have.

I considered recording the question's text, as the load test does with "Design not saved: load anyway?". For Q I would have to guess the wording, and the wording is not what protects the user. The keys are enough. With designChanged at 1, the script "q", RETURN, RETURN can only end in a normal return with an empty script if something takes the first RETURN as "No". If Q did not ask, ProgramEnd would come straight after "q", with two keys left over.

The "Yes" side works the same way. The script is "q", key::right, RETURN, and the test expects both that the program ends and that the script is empty. The second check carries the weight: without a question, the program would also end, but with key::right and RETURN unused. I take it that key::right moves from "No" to "Yes", as it probably does in the menu's other questions, since the comment likens them to Q's.

After "No", I also check that lastKey is "\r", that designChanged is still 1, that designName is still name30 and that row 7 shows "(Changed)". Together these say that the design survived and that the menu is usable again. I leave row 22 alone, because the question is probably drawn there and its exact redrawing is not the point. In QuitEndsTheProgram itself I set designChanged to 0, so that the contrast between the two tests is written down instead of inherited from the fixture.

There are also two ordinary ways to arrive at Q with a changed design. The first is SPACE. KeysOfTheLoop types "x+k " and then RETURN, and finds designChanged at 1. With "x+k q", one RETURN for "No" and the existing RETURN to leave, the same final checks hold, but only if the recalculated design is asked for. If Q quit at once there, ProgramEnd would escape from runPostDesignMenu and fail the test. The comment in that test has to mention the question too.

The second way is a declined load. For each key in the loop, the test already checks that the load question came up once and that designChanged stays 1. After those checks I run the menu again on the same console with "q", RETURN, RETURN. This shows that the "No" given to the load has not used up the protection that Q gives. The existing checks stay ahead of the new run, so the count of questions still refers to the load alone.

Finally there is the hand-back. The declaration of runPostDesignMenu says that RETURN first hands the state back, while Q ends the program. That makes a second promise worth pinning down: quitting must not deliver the design to the main program's side. With a counting handBack and a changed design, "q", "No" and RETURN should give exactly one call, made by RETURN, with the design's name intact. Then "q" and "Yes" should end the program with the count still at 1.

In each new test, the run that ends the program comes last, so no check depends on restarting the menu after ProgramEnd on the same console. I leave out quitting with unsaved notes: what Q does about them still has to be checked, and a guess has no place in a test. Only the tests change, and none of the present checks is weakened.

@@ -23,6 +23,16 @@
         resetDesign(s);
         s.suiteVersion = 3;
         s.designName = fixedText("Ridgeback APC", 30);
+    }
+    // Runs the menu: true when it ended the program (Q), false when it
+    // returned (RETURN).
+    bool menuEndsProgram(const HandBack& handBack = {}) {
+        try {
+            runPostDesignMenu(s, handBack);
+        } catch (const ProgramEnd&) {
+            return true;
+        }
+        return false;
     }
     void draw() {
         deriveMenuFiles(s, files);
@@ -99,8 +109,9 @@
 }
 
 TEST_F(MenuTest, KeysOfTheLoop) {
-    // x is ignored, + blanks the screen until a key, SPACE recalculates, RETURN leaves.
-    sc.type("x+k ");
+    // x is ignored, + blanks the screen until a key, SPACE recalculates: the
+    // design is then changed, and q asks for it ("No" here). RETURN leaves.
+    sc.type("x+k q").press("\r");
     sc.press("\r");
     runPostDesignMenu(s);
     EXPECT_EQ(s.lastKey, "\r");
@@ -117,8 +128,27 @@
 }
 
 TEST_F(MenuTest, QuitEndsTheProgram) {
+    s.designChanged = 0;  // nothing to ask for
     sc.type("q");
     EXPECT_THROW(runPostDesignMenu(s), ProgramEnd);
+}
+
+// Quitting throws the design away: for a changed one Q asks first. "No"
+// brings the menu back with the design as it was, "Yes" ends the program.
+TEST_F(MenuTest, QuittingAChangedDesignAsksFirst) {
+    s.designChanged = 1;
+    sc.type("q").press("\r");  // "No": the menu comes back
+    sc.press("\r");            // RETURN
+    EXPECT_FALSE(menuEndsProgram());
+    ASSERT_TRUE(sc.script.empty());
+    EXPECT_EQ(s.lastKey, "\r");
+    EXPECT_EQ(s.designChanged, 1);
+    EXPECT_EQ(s.designName, name30);
+    EXPECT_NE(sc.rowText(7).find("(Changed)"), std::string::npos);
+
+    sc.type("q").press(key::right).press("\r");  // "Yes"
+    EXPECT_TRUE(menuEndsProgram());
+    EXPECT_TRUE(sc.script.empty());  // the question took its keys
 }
 
 // A load, a batch and a block run replace the design: a changed one is
@@ -141,6 +171,10 @@
         ASSERT_EQ(w.questions.size(), 1u) << key;
         EXPECT_EQ(w.questions[0].substr(0, 30), "Design not saved: load anyway?") << key;
         EXPECT_EQ(s.designChanged, 1);
+        // The design kept by this "No" is still asked for by Q ("No" again).
+        w.type("q").press("\r").press("\r");
+        EXPECT_FALSE(menuEndsProgram()) << key;
+        EXPECT_TRUE(w.script.empty()) << key;
     }
     // "Yes" goes on to the action; an unchanged design is not asked for.
     for (int changed : {1, 0}) {
@@ -188,6 +222,25 @@
         << sc.promptRows[1];
     EXPECT_EQ(s.designChanged, 1);
     EXPECT_NE(sc.rowText(7).find("(Changed)"), std::string::npos);
+}
+
+// Q is no hand-back: only the RETURN after its "No" hands the design back,
+// and "Yes" ends the program without doing so.
+TEST_F(MenuTest, QuittingHandsNothingBack) {
+    int calls = 0;
+    const auto handBack = [&](const DesignState& handed) {
+        ++calls;
+        EXPECT_EQ(handed.designName, name30);
+    };
+    s.designChanged = 1;
+    sc.type("q").press("\r").press("\r");  // "No", then RETURN
+    EXPECT_FALSE(menuEndsProgram(handBack));
+    ASSERT_TRUE(sc.script.empty());
+    EXPECT_EQ(calls, 1);
+
+    sc.type("q").press(key::right).press("\r");  // "Yes"
+    EXPECT_TRUE(menuEndsProgram(handBack));
+    EXPECT_EQ(calls, 1);
 }
 
 // Notes typed and not written stay with this program: RETURN hands the
